LedgerPath tries bare names only, so nothing shows how a ledger in a folder or given by its absolute path is treated. A brace or space that opens the bare name no longer opens such a path, while a trailing space, or ; together with }, is still there. Cover those cases, including that a ledger refused by its bare name can be used through its absolute path. Also check that a refused ledger can still be read with `ledger info` and lacks the department, and that `export --all` writes the named ledger's department, not merely some file.

The fixture creates demo ledgers called x, x.db and decoy, which are the files a mangled path would reach by accident. The test then goes through a table of paths, each with a `why` that is empty when the path is carried and holds the reason when it is refused. The table entries are bare names such as "{x.db" and "Data Source=decoy", and relative paths are found in the program home. The first character of the name is therefore always the first character of the whole value.

That matters because one of the refusal reasons, "以 { 开头又含有 }", is about the start of the value. With "{x}.db" the brace opens the value, so the path is refused. With "books/{x}.db" the value opens with b, so that reason does not hold, and the path should be carried exactly as "a}b.db" is carried today. A check written against the file name instead of the whole value would refuse both, and the present table cannot tell the two apart.

The ends of the value need the same treatment. The leading space in "books/ x.db" lies inside the value and should survive, while the trailing space in "books/x.db " is still the last character and should be refused with "首尾有空格，读取时会被去掉". The combination in "books/a;b}.db" does not depend on position, so it should be refused with "含有 ; 又含有 }". These four entries give two carried and two refused paths, so neither a blanket acceptance nor a blanket refusal of folders would pass.

A refused path is only a useful case if there is something it could be mistaken for. If "books/x.db " lost its trailing space, it would name books/x.db, so that ledger has to exist as a demo ledger and its bytes have to be remembered. The folder must be created before the demo ledgers, because the tool is asked to write into it. Since I extend the list of names anyway, one loop that creates each ledger and then reads its bytes is better than two loops that each repeat the list.

The table alone does not show the practical way out for a user. Someone whose file really is called "{x}.db" needs to know whether it can be used at all. The absolute path begins with a slash, so neither a leading brace nor a leading space of the name opens the value any more. I want a separate test for this, because it makes two attempts on one ledger: the bare name is refused, then `home.file` of the same name is accepted. After that, `ledger info` on the bare name must report "部门\t1", which proves that both spellings reach the same file.

I considered putting absolute paths into the table, but the loop passes `c.path` to `home.file`, which puts the program home in front of it. An absolute path would then be looked up under a doubled prefix. Relative folder paths fit that lookup without any change, and the absolute spelling gets its own test where the bare name remains available for the lookup. The same test also exports through the absolute path and looks for Z1, so reading is covered as well as writing.

Both tests need the same three checks on a refusal: status 2, empty standard output and the exact sentence on stderr. I prefer one fixture helper that takes the outcome, the path and the reason over a second copy of the Chinese sentence, since two copies could drift apart. The sentence stays the same, character for character, and the table test keeps its two checks that neither out.xml nor out appears after a refused run.

Two existing checks are weaker than the purpose of the test. After the runs on a carried path, out.xml is searched for "<Number>Z1</Number>", but out/Department.xml only has to be a regular file. If `export --all` read a demo ledger by mistake, it would probably still write a Department.xml, and the demo ledger would stay unchanged because an export only reads. With the present lines that mistake passes. Searching the second file for Z1 as well makes it fail, and I keep the regular file check beside it.

On the refused side, the test compares the bytes of the ledger with those taken before the runs, but it never asks the tool to read that ledger. `ledger info` probably takes the path directly and not through the property string, so it should still answer for "{x}.db". `Departments` already expects status 0 from it, so calling it also checks that the command works. I ask only that the answer differs from "部门\t1", because I have no need to fix how an empty ledger prints its line. The call belongs after the byte comparison, so that it cannot influence that comparison.

As an example, "books/{x}.db" is not tried at all today. Under the new table it is created, the import and export runs must each end with status 0, `ledger info` must give "部门\t1", and both exported files must hold Z1. For "books/x.db " each run must end with status 2 and name the path, including its trailing space, between 「 and 」, while books/x.db keeps its bytes.

Nothing in the tool has to change for this, since the expectations follow from the refusal reasons as they are worded and from the bare names already covered. One assumption remains: the temporary directory must not itself contain a semicolon, because an absolute path with both ; and } would rightly be refused. That is a safe assumption for an ordinary temporary folder. In the new test out.xml is removed after each name, so that an export left by one name cannot satisfy the check for the next.

@@ -18,10 +18,12 @@
 class LedgerPath : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directory(home.file("books"));
     // Decoys: what a mangled path would name instead.
-    for (const char* decoy : {"x", "x.db", "decoy"})
+    for (const char* decoy : {"x", "x.db", "decoy", "books/x.db"}) {
       ASSERT_EQ(Tool("ledger demo " + Quote(decoy)).status, 0) << Stderr();
-    for (const char* decoy : {"x", "x.db", "decoy"}) decoys.push_back({decoy, ReadFile(home.file(decoy))});
+      decoys.push_back({decoy, ReadFile(home.file(decoy))});
+    }
     fs::create_directory(home.file("in"));
     WriteFile(home.file("in/Department.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DepartmentList>\n"
                                   "<Department><Number>Z1</Number><Name>新部门</Name></Department>\n"
@@ -30,6 +32,13 @@
   // Relative paths are found in the program home.
   Outcome Tool(const std::string& args) { return RunToolIn(home, home.path(), args); }
   std::string Stderr() const { return ReadFile(home.file("stderr.txt")); }
+  // The run just made was refused: the reason and the path as given on
+  // stderr, nothing on stdout.
+  void ExpectRefused(const Outcome& o, const std::string& path, const std::string& why) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Stderr(), "无法使用这个账套路径：属性串无法原样容纳这个值（" + why + "）：「" + path + "」\n");
+  }
   void ExpectDecoysUntouched() {
     for (const auto& [name, bytes] : decoys) EXPECT_TRUE(ReadFile(home.file(name)) == bytes) << name << " changed";
   }
@@ -45,7 +54,6 @@
 };
 
 TEST_F(LedgerPath, EveryPathIsTheFileGivenOrIsRefused) {
-  const std::string refusal = "无法使用这个账套路径：属性串无法原样容纳这个值（";
   const struct {
     std::string path, why;  // why: empty when the path is carried
   } cases[] = {
@@ -59,6 +67,11 @@
       {"{x.db", ""},
       {"Data Source=decoy", ""},
       {"x.db;Data Source=decoy", ""},
+      // In a folder the name no longer opens the value, but still ends it.
+      {"books/{x}.db", ""},
+      {"books/ x.db", ""},
+      {"books/x.db ", "首尾有空格，读取时会被去掉"},
+      {"books/a;b}.db", "含有 ; 又含有 }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.path + "'");
@@ -78,9 +91,7 @@
       SCOPED_TRACE(run);
       auto o = Tool(run);
       if (!c.why.empty()) {
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(Stderr(), refusal + c.why + "）：「" + c.path + "」\n");
+        ExpectRefused(o, c.path, c.why);
         EXPECT_FALSE(fs::exists(home.file("out.xml")));
         EXPECT_FALSE(fs::exists(home.file("out")));
       } else {
@@ -91,8 +102,12 @@
       EXPECT_EQ(Departments(c.path), "部门\t1");
       EXPECT_NE(ReadFile(home.file("out.xml")).find("<Number>Z1</Number>"), std::string::npos);
       EXPECT_TRUE(fs::is_regular_file(home.file("out/Department.xml")));
+      // An export from a decoy would leave a file too, but not this record.
+      EXPECT_NE(ReadFile(home.file("out/Department.xml")).find("<Number>Z1</Number>"), std::string::npos);
     } else {
       EXPECT_EQ(ReadFile(home.file(c.path)), fresh);
+      // Still readable under its name, and without the department.
+      EXPECT_NE(Departments(c.path), "部门\t1");
     }
     ExpectDecoysUntouched();
     fs::remove(home.file("out.xml"));
@@ -100,5 +115,32 @@
   }
 }
 
+// A name refused for how it begins is still within reach: its absolute path
+// begins with a slash and names the same file.
+TEST_F(LedgerPath, ANameRefusedForItsStartIsCarriedByItsAbsolutePath) {
+  const struct {
+    std::string name, why;
+  } cases[] = {
+      {"{x}.db", "以 { 开头又含有 }"},
+      {"{decoy}", "以 { 开头又含有 }"},
+      {" x.db", "首尾有空格，读取时会被去掉"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.name + "'");
+    ASSERT_EQ(Tool("ledger init " + Quote(c.name)).status, 0) << Stderr();
+    const std::string import = " --type 120 --file in/Department.xml";
+    ExpectRefused(Tool("import --ledger " + Quote(c.name) + import), c.name, c.why);
+    EXPECT_NE(Departments(c.name), "部门\t1");
+
+    const std::string absolute = Quote(home.file(c.name));
+    EXPECT_EQ(Tool("import --ledger " + absolute + import).status, 0) << Stderr();
+    EXPECT_EQ(Departments(c.name), "部门\t1");
+    EXPECT_EQ(Tool("export --ledger " + absolute + " --type 120 --file out.xml").status, 0) << Stderr();
+    EXPECT_NE(ReadFile(home.file("out.xml")).find("<Number>Z1</Number>"), std::string::npos);
+    ExpectDecoysUntouched();
+    fs::remove(home.file("out.xml"));
+  }
+}
+
 }  // namespace
 }  // namespace morvent::test
